The window benchmarks measure only two set sizes, no points and the full worst case, and the repaint after a real change is measured with the worst case alone. That does not show how repaint cost grows as a user places points, so a slowdown at ordinary sizes goes unnoticed. Please have the window benchmarks cover several sizes in between, starting from one pole and one zero. The repaint after a change should run at every non-empty size, named by its points argument, and should change the picture from its first iteration. The existing 0 and 40 point cases must keep their names and sets.

The window benchmarks take an argument called points, but it works as a switch. EmptyAndWorstCase registers 0 and WorstCasePoints, and UseSet only asks whether state.range(0) is greater than zero. If it is, the form gets the complete worst-case set; otherwise it gets an empty PoleZeroSet. MaxPoles and MaxZeros are both 20, so the two measured cases are 0 and 40 points, with nothing between them.

Two end points cannot show the shape of the cost. Part of a repaint is fixed, such as the legend and the grid, and part depends on the number of sections and markers. With only the extremes, a step at a small size looks the same as a steady slope. A typical filter has a handful of points, so the sizes that matter most to a user are the ones with no measurement.

Adding more Arg calls to EmptyAndWorstCase would not be enough, and the result would mislead. If I registered 10 today, UseSet would see 10 > 0 and install all 20 poles and 20 zeros, so the row named points:10 would report the cost of 40 points. The argument has to decide the contents of the set, which means I need a function that builds a set of a requested size.

I build that set from the worst case rather than inventing new positions. WorstCaseFilter places its poles at radius 0.9 and its zeros at radius 1.1, spread over the upper half-plane, and a subset keeps those radii, so the sizes differ in count and not in the kind of point. Taking the first n entries of each list would crowd the small sets near the positive real axis. I therefore pick the entry in the middle of each of perKind equal stretches of the list, where perKind is half the requested number.

The index for entry i is (2 * i + 1) * MaxPoles / (2 * perKind), and the zeros use MaxZeros in the same way. For 2 points perKind is 1, and the single index is 20 / 2 = 10, close to the imaginary axis. For 10 points perKind is 5, and the indices are 2, 6, 10, 14 and 18. For 20 points they are the odd numbers from 1 to 19.

At 40 points the formula becomes (2 * i + 1) * 20 / 40, which integer division truncates to i. Every entry is then taken once and in its own order, so the 40 point case holds exactly the set it holds today. At 0 points the loop body does not run, so nothing is divided by zero and the result is the same empty set as now. Both ends keep their names, points:0 and points:40, and remain comparable with earlier figures.

The sizes I choose are 2, a quarter, a half and the whole of WorstCasePoints, that is 2, 10, 20 and 40. Four non-empty sizes are enough to tell a straight line from a bend without making the run much longer. All of them are even, which matters because the set is split equally between poles and zeros. That split also relies on the two limits being equal, so a static_assert states it; if one limit changed, the largest size would otherwise ask for more entries of one kind than exist.

The benchmark of a repaint after a real change needs separate treatment. It has no argument today and always swaps the worst-case set with its mirror image. It should follow the same sizes, but not zero: the mirror image of an empty set is empty, so that row would claim to measure a change while nothing changes. I therefore register the non-empty sizes through one function, and the function for the other benchmarks adds 0 in front of the same list. The two lists cannot drift apart that way.

I also have to be sure that each smaller set differs from its mirror image. With 2 points the pole sits at angle Pi * 10.5 / 20, so its real part is about -0.07, and the zero at Pi * 10.25 / 20 has a real part of about -0.04. Negating these moves both markers across the imaginary axis and changes the map and the curve. In the 10 and 20 point sets the chosen indices are not symmetric about the middle of the list, so the mirrored points land elsewhere too.

There is a weakness in how that benchmark starts. The first iteration installs sets[0], but nothing before the loop determines what the window shows. If the previous benchmark left the worst case there, the first iteration repaints an identical picture, and the benchmark library may call the function several times with different iteration counts. I paint the mirror image once before the timed loop, so the first swap always replaces one picture with the other. That preparation happens outside TimedLoop, so it does not enter the xLiteral ratio.

The mirror is currently built inside a lambda in the array initialiser. Once the set comes from the argument, it reads better to copy the set, negate the real parts in the copy and put both into sets. The timed body stays as it is, so the 40 point row still measures the same work per iteration. Its name does change: it gains a points suffix, so a filter that demands the exact bare name would have to be adapted, while one that matches the name as a prefix still selects it.

These are measurements, so there is little to assert automatically, but some things are worth checking by hand. Listing the benchmarks should show five sizes for the four benchmarks that use UseSet and four for the one that swaps sets, and a run at each size should leave PoleCount and ZeroCount at half the argument. In BM_RepaintByMessageLoop the three handler counters should probably stay at one call per iteration at the new sizes, because the number of points has no part in how the paint boxes are invalidated.

@@ -1,4 +1,4 @@
-// The main window's repaints, with no points and with the worst-case set: the plane alone
+// The main window's repaints, with sets from no points up to the worst case: the plane alone
 // (PaintBox1Paint, the map included), the response graph alone (PaintBox2Paint), and the
 // whole window after a change, once through its handlers in paint order and once through
 // the message loop. The full repaints state their CPU time over the literal map's (xLiteral).
@@ -13,15 +13,41 @@
 
 constexpr int WorstCasePoints = MaxPoles + MaxZeros;
 
-// Every window benchmark runs with no points and with the worst-case set.
-void EmptyAndWorstCase(benchmark::internal::Benchmark* b) {
-  b->ArgName("points")->Arg(0)->Arg(WorstCasePoints);
+// The sizes of the sets that have points, poles and zeros together and half of each: one
+// pole and one zero, then a quarter, a half and the whole of the worst case.
+constexpr int PointCounts[] = {2, WorstCasePoints / 4, WorstCasePoints / 2, WorstCasePoints};
+static_assert(MaxPoles == MaxZeros, "the sets hold as many poles as zeros");
+
+// A benchmark that changes the points runs with every set that has some.
+void NonEmptySets(benchmark::internal::Benchmark* b) {
+  b->ArgName("points");
+  for (const int points : PointCounts) b->Arg(points);
 }
 
-// Form1's set becomes empty (0 points) or the worst case; the sections and the multiplier
+// Every other window benchmark runs with no points first, then with the same sets.
+void AllSets(benchmark::internal::Benchmark* b) {
+  b->Arg(0);
+  NonEmptySets(b);
+}
+
+// A set of `points` points (an even number), half poles and half zeros, taken from the
+// worst case at even steps, so that they too spread over the upper half-plane. 0 gives
+// the empty set, WorstCasePoints the worst case itself.
+PoleZeroSet SetOfSize(int points) {
+  const PoleZeroSet worst = WorstCaseFilter().Set;
+  const int perKind = points / 2;
+  PoleZeroSet set;
+  for (int i = 0; i < perKind; ++i) {
+    set.Append(PointKind::Pole, worst.Poles[(2 * i + 1) * MaxPoles / (2 * perKind)]);
+    set.Append(PointKind::Zero, worst.Zeros[(2 * i + 1) * MaxZeros / (2 * perKind)]);
+  }
+  return set;
+}
+
+// Form1's set becomes the one of the benchmark's size; the sections and the multiplier
 // are left to the repaints, as after a change.
 void UseSet(const benchmark::State& state) {
-  Form1->Filter.Set = state.range(0) > 0 ? WorstCaseFilter().Set : PoleZeroSet();
+  Form1->Filter.Set = SetOfSize(static_cast<int>(state.range(0)));
   Application->ProcessMessages();
 }
 
@@ -29,14 +55,14 @@
   UseSet(state);
   for (auto _ : state) Form1->PaintBox1Paint(nullptr);
 }
-BENCHMARK(BM_PaintBox1Paint)->Apply(EmptyAndWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBox1Paint)->Apply(AllSets)->Unit(benchmark::kMillisecond);
 
 // The response graph: grid and labels, sections and multiplier recomputed, the curve.
 void BM_PaintBox2Paint(benchmark::State& state) {
   UseSet(state);
   for (auto _ : state) Form1->PaintBox2Paint(nullptr);
 }
-BENCHMARK(BM_PaintBox2Paint)->Apply(EmptyAndWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBox2Paint)->Apply(AllSets)->Unit(benchmark::kMicrosecond);
 
 // The repaint after a change as the platform orders it: the window (legend, then the grid
 // and the curve with the sections and multiplier recomputed), then the plane.
@@ -48,7 +74,7 @@
                          Form1->PaintBox1Paint(nullptr);
                        }));
 }
-BENCHMARK(BM_RepaintByHandlers)->Apply(EmptyAndWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintByHandlers)->Apply(AllSets)->Unit(benchmark::kMillisecond);
 
 // Counts the calls of a handler for as long as it lives, then puts the handler back.
 class PaintCounter {
@@ -89,18 +115,23 @@
   state.counters["PaintBox2Paint"] = benchmark::Counter(graph.count, perIteration);
   state.counters["PaintBox1Paint"] = benchmark::Counter(plane.count, perIteration);
 }
-BENCHMARK(BM_RepaintByMessageLoop)->Apply(EmptyAndWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintByMessageLoop)->Apply(AllSets)->Unit(benchmark::kMillisecond);
 
-// The repaint after a real change: every iteration swaps the worst-case set for its mirror
-// image (each point's real part negated), so the map, the markers and the curve change and
-// go to the (offscreen) screen, as after a click.
+// The repaint after a real change: every iteration swaps the set of the benchmark's size
+// for its mirror image (each point's real part negated) or back, so the map, the markers
+// and the curve change and go to the (offscreen) screen, as after a click. An empty set is
+// its own mirror image, so there is no run with 0 points.
 void BM_RepaintAfterChangeByMessageLoop(benchmark::State& state) {
-  const PoleZeroSet sets[2] = {WorstCaseFilter().Set, [] {
-                                 PoleZeroSet mirror = WorstCaseFilter().Set;
-                                 for (int i = 0; i < mirror.PoleCount; ++i) mirror.Poles[i].re = -mirror.Poles[i].re;
-                                 for (int i = 0; i < mirror.ZeroCount; ++i) mirror.Zeros[i].re = -mirror.Zeros[i].re;
-                                 return mirror;
-                               }()};
+  const PoleZeroSet set = SetOfSize(static_cast<int>(state.range(0)));
+  PoleZeroSet mirror = set;
+  for (int i = 0; i < mirror.PoleCount; ++i) mirror.Poles[i].re = -mirror.Poles[i].re;
+  for (int i = 0; i < mirror.ZeroCount; ++i) mirror.Zeros[i].re = -mirror.Zeros[i].re;
+  const PoleZeroSet sets[2] = {set, mirror};
+  // The mirror image is painted first, so that the first iteration is a change too.
+  Form1->Filter.Set = sets[1];
+  Form1->PaintBox1->Invalidate();
+  Form1->PaintBox2->Invalidate();
+  Application->ProcessMessages();
   int next = 0;
   ReportRatioToLiteral(state, TimedLoop(state, [&] {
                          Form1->Filter.Set = sets[next];
@@ -110,6 +141,6 @@
                          Application->ProcessMessages();
                        }));
 }
-BENCHMARK(BM_RepaintAfterChangeByMessageLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterChangeByMessageLoop)->Apply(NonEmptySets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
